The test that checks the photo preview's stacking order turns each block into a word through a nested conditional, which labels anything that is not navigation or thumbnails as "photo". Make that naming easy to read and honest about unexpected blocks, with today's orders reading the same.

The `order` lambda walks `preview.Stack()` and joins one word per block into a string for comparison. The word comes from two chained conditional operators spread over three lines inside a stream expression. They test for `TPhotoPreviewBlock::Navigation`, then for `TPhotoPreviewBlock::Thumbnails`, and the final branch yields "photo" without testing anything. So the reader has to untangle a mapping in the middle of a loop, and the word "photo" really means "neither of the other two".

The enum has three values: `Navigation`, `Thumbnails` and `Photo`. A `switch` with one case for each states the mapping directly, and as a small function beside the other helpers it leaves the loop with a single plain call. I could keep the chain and add a third comparison, but that makes the expression longer and still harder to read. I leave out a `default` label on purpose, because compilers that check switches over enums can then warn when a new enumerator has no case. The `return` after the `switch` gives "unknown", which is also the word the model's own enum-to-text functions use for values outside their range.

For a stack of `Photo` followed by `Navigation`, the present lines give "photo navigation", and the new ones give the same string. The two differ only for a value outside the three. If the enum gained a fourth block and the stack held it after `Navigation`, the lambda would give "navigation photo" today, which could pass for a correct order. With the new function it gives "navigation unknown", so a comparison that expects "navigation photo" fails and points at the cause.

Nothing else has to change. The lambda still collects the words in a `QStringList` and joins them with a space, so expected strings made of the three known words stay valid. No new case is needed either, since the function only serves the order comparisons and they exercise it directly. The enum reaches this test through the previews header, which includes the preview geometry, so no further include is required.

@@ -57,6 +57,20 @@
   QTest::keyClick(&field, Qt::Key_Backspace);
 }
 
+// The word for a block of the photo preview, as the expected stacking orders spell it. Without a
+// default label the compiler can point out a block that has no word yet.
+QString BlockName(TPhotoPreviewBlock block) {
+  switch (block) {
+    case TPhotoPreviewBlock::Navigation:
+      return QStringLiteral("navigation");
+    case TPhotoPreviewBlock::Thumbnails:
+      return QStringLiteral("thumbnails");
+    case TPhotoPreviewBlock::Photo:
+      return QStringLiteral("photo");
+  }
+  return QStringLiteral("unknown");
+}
+
 // Pages are numbered from 1. A QCOMPARE failure here only returns from this helper, and the
 // calling test carries on after it.
 void ShowPage(TWizardFixture& fixture, int page) {
@@ -493,9 +507,7 @@
     const auto order = [&] {
       QStringList names;
       for (const TPhotoPreviewBlockPlace& place : preview.Stack())
-        names << (place.Block == TPhotoPreviewBlock::Navigation   ? QStringLiteral("navigation")
-                  : place.Block == TPhotoPreviewBlock::Thumbnails ? QStringLiteral("thumbnails")
-                                                                  : QStringLiteral("photo"));
+        names << BlockName(place.Block);
       return names.join(QLatin1Char(' '));
     };
     // By default navigation is above and the thumbnail bar is on. Choosing below reverses the
